When a process dies between writing its temporary file and the rename, `writeFileAtomically()` leaves that temporary file on disk. The tests check that the leftover exists, but not that `removeStaleTemporaryFiles()` ever clears it. A regression there could fill the data directory, or delete a file that a live writer still needs. Please cover the cleanup: an old leftover goes and is counted, a recent one stays, a caller's own minimum age is respected, other old files are untouched, and a missing target or missing directory does no harm. The tests must not wait for real time to pass.

The opening comment says what these tests cover: the atomic writer, file reading, and directory creation and removal. Cleaning up after a dead writer is not in that list, although `removeStaleTemporaryFiles()` is declared beside the writer for exactly that purpose. `CrashBeforeRenameLeavesTheOldFileWhole` comes closest. It stops a write with a hook that returns false, then checks that the target still reads "old content".

That is only half of the contract. The writer may leave a file behind because something else removes it later, when a store opens its file. If that removal silently stopped working, each crash could leave one more file in the data directory. If it became too eager, it could delete the temporary file of a writer that is still running, and that writer's rename would then fail. Both faults are quiet ones, so they deserve explicit checks.

Each cleanup case needs a real leftover, and the hook is the way to get one. I don't want to create a file by hand with a guessed temporary name, because that would tie the tests to a naming scheme that belongs to the implementation. The hook receives the actual path, so whatever name the writer chooses is the one the cleanup has to recognise.

The hook call is currently written out inside the crash test. Repeating its lambda in two more tests would bury their point, so I move it into a fixture helper, `crashBeforeRename`, which returns the temporary path. The `EXPECT_FALSE` on the stopped write moves with it, so the crash test loses no check, and the new tests get the same check for free. The local `Error` moves too, since in that test it is only passed to the stopped write.

The second need is age. The default threshold, `kStaleTemporaryFileAge`, is 60 seconds, and a test that sleeps that long is unacceptable. Passing a threshold of zero would avoid the wait, but it would leave the default unexercised and would depend on how a file of almost no age is compared. Setting the file's modification time back with `std::filesystem::last_write_time` is better, because the leftover then really looks old. A small helper, `setAge`, does this.

This assumes that the cleanup judges age by modification time. The declaration speaks of a temporary file "not changed for this long", and that is the natural reading, so the function probably does so. I keep the ages far from the thresholds: 120 seconds against 60 and against 180. Neither rounding to whole seconds nor a slow test machine can then change the outcome, and I make no claim about a file that is exactly 60 seconds old.

Take the main example. `state.bin` holds "old content", and a stopped write leaves a temporary file with "new content". Today the tests establish those two contents and never ask what becomes of the leftover. In the new case the leftover is set back 120 seconds, and `removeStaleTemporaryFiles(file)` must return 1. The leftover must be gone, and `state.bin` must still read "old content". A second call must return 0, which shows that the count reflects actual removals.

Age alone must not decide what is deleted. In the same case I therefore set the target itself and an ordinary `notes.txt` back by the same 120 seconds. After the cleanup, the home directory must list exactly `notes.txt` and `state.bin`, both with their content intact. A cleanup that swept every old file in the directory would fail here at once, and that would be the most damaging mistake it could make.

The second example is a recent leftover. Right after the stopped write, the default call must return 0 and the temporary file must still read "new content", because it might belong to a live writer. I then set it back 120 seconds and pass a minimum age of 180 seconds: the answer must again be 0, with the file intact. The default call that follows must return 1. The same file thus gives different answers depending only on its age and the threshold, which shows that the parameter is honoured.

That second case deliberately never writes the target successfully, so `state.bin` does not exist at any point. A process can die during the very first save, and the cleanup has to work from the path alone. Once the leftover is removed, the home directory must be empty. This also confirms that the cleanup does not create the target.

A missing directory fits into `FailedWritesReportAndCleanUp`, which already has a path whose parents do not exist. The cleanup documents that failures are ignored, so calling it on that path must return 0 and must not throw. One more expectation there is enough. I leave out two neighbouring questions: whether leftovers of a different target in the same directory are spared, and how several leftovers of one target are counted. The declaration's wording, "left beside `path`", does not settle the first clearly enough for a test to pin it down, and the second would rest on an assumption about how temporary names are chosen.

Two smaller things follow. The opening comment says that there are two helpers and that one test calls the hook. Both statements become false, so I rewrite it to describe the four helpers and to name the stale file cleanup. The new helper takes a `std::chrono::seconds`, so `<chrono>` should be included directly instead of relying on another header to bring it in. Nothing outside the tests changes, so callers of the file operations notice no difference.

@@ -1,17 +1,19 @@
 /*
- * Tests the atomic file writer, file reading, directory creation and removal, each run in a fresh
- * temporary home directory supplied by testkit::TempHomeTest. Two helpers list the home
- * directory's entries and read a file's text, so the tests can check both the content and that no
- * temporary or partial file stays behind. One test calls detail::writeFileAtomically with a hook
- * that receives the temporary path before the rename. Returning false from that hook makes the
- * write stop with the temporary file still on disk, which lets the test check how a crash at that
- * point leaves things.
+ * Tests the atomic file writer, the cleanup of stale temporary files, file reading, directory
+ * creation and removal, each run in a fresh temporary home directory supplied by
+ * testkit::TempHomeTest. Two helpers list the home directory's entries and read a file's text, so
+ * the tests can check both the content and that no temporary or partial file stays behind. A third
+ * calls detail::writeFileAtomically with a hook that receives the temporary path before the
+ * rename. Returning false from that hook makes the write stop with the temporary file still on
+ * disk, which lets the tests check how a crash at that point leaves things. A fourth sets a file's
+ * modification time back, so that a leftover becomes stale without waiting.
  */
 #include "platform/foundation/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Stops a write just before its rename, as a crash there would, and returns the path of the
+    // temporary file that stays behind.
+    std::filesystem::path crashBeforeRename(const std::filesystem::path& path,
+                                            std::string_view bytes) const {
+        std::filesystem::path leftover;
+        Error error;
+        // The hook records the temporary path and returns false, so the write reports failure
+        // before renaming.
+        EXPECT_FALSE(detail::writeFileAtomically(path, bytes, &error,
+                                                 [&](const std::filesystem::path& temporary) {
+                                                     leftover = temporary;
+                                                     return false;  // the process dies here
+                                                 }));
+        return leftover;
+    }
+    // Makes the file look as if it was last changed `age` ago.
+    void setAge(const std::filesystem::path& path, std::chrono::seconds age) const {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     }
     std::string content(const std::filesystem::path& path) const {
         // A failed read yields "<unreadable>", so it compares unequal to any expected content
@@ -57,15 +78,7 @@
 TEST_F(FileSystemTest, CrashBeforeRenameLeavesTheOldFileWhole) {
     const auto file = homePath() / "state.bin";
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("old content")));
-    std::filesystem::path leftover;
-    Error error;
-    // The hook records the temporary path and returns false, so the write reports failure before
-    // renaming.
-    EXPECT_FALSE(detail::writeFileAtomically(file, "new content", &error,
-                                             [&](const std::filesystem::path& temporary) {
-                                                 leftover = temporary;
-                                                 return false;  // the process dies here
-                                             }));
+    const auto leftover = crashBeforeRename(file, "new content");
     EXPECT_EQ(content(file), "old content");
     // The temporary file is created in the target's own directory, and it still holds the complete
     // new content.
@@ -74,6 +87,36 @@
     // The next writer is not disturbed by the leftover.
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("newer")));
     EXPECT_EQ(content(file), "newer");
+}
+
+TEST_F(FileSystemTest, StaleTemporaryFileIsRemovedAndNothingElse) {
+    const auto file = homePath() / "state.bin";
+    const auto notes = homePath() / "notes.txt";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("old content")));
+    ASSERT_TRUE(writeFileAtomically(notes, std::string_view("notes")));
+    const auto leftover = crashBeforeRename(file, "new content");
+    // All three are equally old, so age alone must not decide what goes.
+    for (const auto& path : {file, notes, leftover}) setAge(path, 2 * kStaleTemporaryFileAge);
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 1u);
+    EXPECT_EQ(namesInHome(), (std::vector<std::string>{"notes.txt", "state.bin"}));
+    EXPECT_EQ(content(file), "old content");
+    EXPECT_EQ(content(notes), "notes");
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 0u);  // none left to remove
+}
+
+TEST_F(FileSystemTest, RecentTemporaryFileStaysUntilItIsStale) {
+    // The very first write crashes, so the target itself never exists.
+    const auto file = homePath() / "state.bin";
+    const auto leftover = crashBeforeRename(file, "new content");
+    // A file this recent may belong to a live writer.
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 0u);
+    EXPECT_EQ(content(leftover), "new content");
+    // Older than the default age, but not than the one asked for.
+    setAge(leftover, 2 * kStaleTemporaryFileAge);
+    EXPECT_EQ(removeStaleTemporaryFiles(file, 3 * kStaleTemporaryFileAge), 0u);
+    EXPECT_EQ(content(leftover), "new content");
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 1u);
+    EXPECT_TRUE(namesInHome().empty());
 }
 
 TEST_F(FileSystemTest, FailedWritesReportAndCleanUp) {
@@ -86,6 +129,8 @@
     EXPECT_EQ(error.code, kFileNoSuchFileError);
     EXPECT_EQ(error.userInfo[kFilePathErrorKey], Object(missingDir.string()));
     EXPECT_EQ(error.userInfo[kPOSIXErrorCodeKey], Object(ENOENT));
+    // The cleanup ignores the missing directory and reports that it removed nothing.
+    EXPECT_EQ(removeStaleTemporaryFiles(missingDir), 0u);
 
     // Renaming over a directory fails after the temporary file was written: it must not stay.
     ASSERT_TRUE(createDirectories(homePath() / "dir" / "inner"));
